Preparing a frame goes through the game objects three times: once to collect the visible ones, once to count the shadow candidates and once to fill them. The visible records find their candidates only because these separate passes happen to agree on the order. The code that handles one object also takes seven parameters and mixes its light, the temporary stretching of its instance and the recording of the result.

Please rework this so that a frame settles its object order once, collection and shadows share it, and those per-object concerns are separated. Drawn results, list contents and the behaviour of CollectVisibleObjects for its other callers must stay the same.

UpdateGameCamera depends on an agreement between passes that nothing enforces. CollectVisibleObjects walks the object list from GameObject::GetFirst, then handles GameObject::GetCurrent, and stores a running counter in each record's candidate field. UpdateGameCamera then walks the same list to count the objects and walks it again to fill the candidates. A record finds its candidate only because all of these walks produce the same order.

The present code knows that this is fragile. A comment in CollectVisibleObjects says that both walks must stay the same, and the loop that builds sortedCandidates checks that the index is in range and that the candidate's object equals the record's object. If the orders ever drifted apart, that check would not report anything. It would leave the object out of sortedCandidates, so the object would probably lose its part in the shadows with no hint of why. Each walk also follows a linked list through the objects themselves, so the frame pays for the traversal three times.

I want the order to exist in one place as data. ObjectWalk holds a vector of GameObject pointers, and its Take function is the only code that knows the rule of the object list first and the current object last. Collection and the shadow candidates both index that vector. A record's candidate is then simply its position in the walk, and the two steps cannot disagree.

A shared helper that runs a callback over the list would also put the order in one place, and it would be shorter. It would still traverse the list several times, though, and the index would still depend on nothing changing between the traversals. Filling the candidates inside the collection loop would save a pass as well, but it would read each instance's bounding sphere before the visibility tests of the later objects have run, while today all candidates are filled after collection and sorting. I prefer to keep that sequence, because I would otherwise have to check what GetBoundingSphere depends on.

The current object needs one more piece of information, because LightColorCounts is given a flag for it. ObjectWalk records whether its last entry came from GetCurrent, and IsCurrent answers by position. Comparing each object with GetCurrent would probably give the same answer, but the position reproduces exactly what the present calls pass: false for every object of the list and true for the one handled after it.

The moment at which the walk is taken matters. OrdnanceUpdateLights runs before collection today, and the ordnance pass is known to be able to free retired objects. I therefore take the walk after that call, so it cannot hold a pointer to something that the call has just freed. From there to the filling of the candidates, only collection and sorting run, and neither of them removes an object, as far as I know.

CollectVisibleObjects has another caller, the frame rendering code, which passes its own camera and the frame's visible list. That caller must not depend on a walk left behind by UpdateGameCamera. The public function therefore takes a fresh walk and hands it to CollectWalked, while UpdateGameCamera takes the walk itself and calls CollectWalked directly. An empty world still returns before EmptyLabelRects, because an empty walk means exactly that both GetFirst and GetCurrent are null.

CollectOne is the other half of the problem. It adds the light, saves and restores the instance's scale and scaled flag, tests visibility, computes the depth and appends the record. The restore has to come before the first return that follows the stretch, and only a comment protects that. ScopedStretch moves the saving and restoring into a constructor and a destructor, so MeasureObject can return as soon as the object turns out not to be visible. The destructor restores the full scale but only the scaled bit of m_flags, as the present code does, so any other flag that the visibility test sets survives.

Some ordering inside one object has to stay. The light is added before the instance is looked at, so an object without an instance or outside the view still lights its surroundings. The visibility test runs before VisibleRadius, and both run while the stretch is applied. The non-finite depth check also stays, because a NaN depth would break the ordering that the sort relies on.

Take a list of A, B and C and a current object S, where B has no render instance and A, C and S are visible at depths 50, 900 and 20. Under the present lines the counter gives the records candidates 0, 2 and 3, and the sorted order C, A, S yields sortedCandidates entries 2, 0 and 3, after the three list nodes have been visited three times. Under the new lines the walk is A, B, C, S, the indices are again 0, 2 and 3, and sortedCandidates is the same. The list nodes are visited once. In both cases B still has its candidate at place 1 in worldCandidates.

Now suppose that A's position is broken, so that its depth is NaN. Today CollectOne returns without appending, but the counter has already moved on, so C keeps candidate 2. In the new code MeasureObject returns false and nothing is appended, while the index comes from the loop over the walk, so C is again 2. In both versions A keeps candidate 0 and stays in worldCandidates, so it can still be considered as an occluder.

With a shared walk, the range and object checks in the sortedCandidates loop have nothing left to catch. UpdateGameCamera empties the visible records first and fills them only from the same walk that sizes the candidates. I drop the checks instead of keeping a silent filter that would hide a real mistake. The candidates vector also no longer needs clearing, since FillCandidate starts by assigning a default record. It must still reach its full size before any pointer into it is taken, because a later growth would move the entries under worldCandidates and sortedCandidates.

The walk keeps its storage between frames, as the other frame lists do, but its contents are raw pointers to game objects. ReleaseFrameLists therefore clears it together with the records, which hold pointers of the same kind. Nothing reads an old walk in any case, because both places that use it call Take first. The functions and types that other files use keep their names and signatures, so no caller has to change.

A test should pin down the link between the lists: after UpdateGameCamera, each sorted record's object equals the object of the sortedCandidates entry at the same position, with an object lacking an instance placed in the middle of the list. A second test should check that the instance's scale and scaled bit are unchanged after collection, both for an object in view and for one outside it. A third should call CollectVisibleObjects on its own after an object has been added, to confirm that it sees the current world and not an earlier walk.

@@ -2,7 +2,9 @@
  * Prepares each frame for drawing: it collects the objects the camera sees, sorts them by depth,
  * splits them into a far and a near pass and hands the shadows their candidates. UpdateGameCamera
  * runs these steps in a fixed order, since each reads what the one before left in the shared
- * frame. The sorted list and both passes hold pointers into the visible records, so the records
+ * frame. The game objects are walked once for a frame, and the visible records and the shadow
+ * candidates both go by an object's place in that walk.
+ * The sorted list and both passes hold pointers into the visible records, so the records
  * must not grow once sorting has begun. The rest manages the life of the main camera, which is
  * replaced without leaving a view or the engine on a deleted one, and draws the lens flares and
  * dust around it.
@@ -39,6 +41,32 @@
 // that camera.
 Corvane_Camera* s_mainCamera = nullptr;
 
+// The game objects in the one order that collection and shadows share: the object list first, then
+// the current object, which is kept outside that list. An object's index here is the candidate
+// number of its visible record and the index of its shadow candidate.
+struct ObjectWalk {
+    std::vector<GameObject*> objects;
+    bool endsWithCurrent = false;
+
+    // Reads the world anew; the storage is kept.
+    void Take() {
+        Clear();
+        for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) objects.push_back(o);
+        if (GameObject* current = GameObject::GetCurrent()) {
+            objects.push_back(current);
+            endsWithCurrent = true;
+        }
+    }
+    void Clear() {
+        objects.clear();
+        endsWithCurrent = false;
+    }
+    bool IsCurrent(size_t i) const { return endsWithCurrent && i + 1 == objects.size(); }
+};
+
+// Whoever reads it takes it first, so a walk of an earlier frame is never used.
+ObjectWalk s_walk;
+
 // The documented growth of the frame's arrays: n / 4 + n + extra.
 template <typename T>
 void Append(std::vector<T>& list, const T& value, size_t extra) {
@@ -59,7 +87,8 @@
     if (range.nearDistance < 10.0f) range.nearDistance = 10.0f;
 }
 
-// What the shadows read of one object.
+// What the shadows read of one object. The whole record is reset first, so an entry reused from an
+// earlier frame carries nothing over.
 void FillCandidate(Quarn3D_ShadowCandidate& c, GameObject& o) {
     c = Quarn3D_ShadowCandidate();
     c.object = &o;
@@ -80,46 +109,101 @@
     }
 }
 
-void CollectOne(VisibleObjectList& list, Quarn3D_Camera& camera, GameObject& o, const Vector3& eye,
-                const Vector3& axis, bool current, uint32_t candidate) {
-    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-    const GameObjectClass& cls = o.GetClass();
-    const Vector3& c = o.m_lightColor;
-    // The light is added before the instance and visibility tests, so an object out of view, or
-    // one with nothing to draw, still lights what is around it.
-    if (engine && cls.m_light && o.m_lit && LightColorCounts(c, current))
-        engine->AddLight(cls.m_light, Quarn3D_Color{c.x, c.y, c.z}, o.GetMatrix());
-
-    Quarn3D_Instance* instance = o.GetRenderInstance();
-    if (!instance) return;
-    // The scale factors stretch the instance for its visibility test and
-    // its collected radius, as for its draw; the owner's scale comes back.
-    const Vector3 scale = instance->m_scale;
-    // The scale and its flag are saved together, because applying the factors may change both and
-    // VisibleRadius reads both. They must be put back before the first return below, or the
-    // stretch would stay on the instance.
-    const uint32_t scaled = instance->m_flags & Quarn3D_Instance::FLAG_SCALED;
-    if (auto* own = dynamic_cast<GameObjectInstance*>(instance))
-        ApplyInstanceScaleFactors(*own, own->GetSerial());
-    const bool visible = instance->IsVisible(&camera);
-    const float radius = VisibleRadius(o.GetSphere().radius, *instance);
-    instance->m_scale = scale;
-    // Only the scaled bit is restored; the other flags keep whatever the visibility test left in
-    // them.
-    instance->m_flags = (instance->m_flags & ~uint32_t(Quarn3D_Instance::FLAG_SCALED)) | scaled;
-    if (!visible) return;
-    VisibleObject r;
-    r.object = &o;
-    r.candidate = candidate;
-    const Vector3 d = o.GetPosition() - eye;
+// One candidate per walked object, at the object's place in the walk. The visible records in
+// f.sorted must come from the same walk.
+void FillShadowCandidates(GameCameraFrame& f, const ObjectWalk& walk) {
+    f.worldCandidates.clear();
+    f.sortedCandidates.clear();
+    // The full size is set before any pointer to a candidate is taken, since growing the vector
+    // later would move them and break worldCandidates and sortedCandidates.
+    f.candidates.resize(walk.objects.size());
+    for (size_t i = 0; i < walk.objects.size(); ++i) {
+        FillCandidate(f.candidates[i], *walk.objects[i]);
+        f.worldCandidates.push_back(&f.candidates[i]);
+    }
+    for (const VisibleObject* r : f.sorted) f.sortedCandidates.push_back(&f.candidates[r->candidate]);
+}
+
+// Where depths are measured from and along: the same for all objects of one collection.
+struct DepthAxis {
+    Vector3 eye;
+    Vector3 axis;
+
     // Depth is the distance along the view axis, not the straight distance to the eye. With the
     // eye at the origin and axis (0, 0, 1), an object at (3, 4, 50) has depth 50; one behind the
     // eye has a negative depth.
-    r.depth = d.x * axis.x + d.y * axis.y + d.z * axis.z;
+    float DepthOf(const Vector3& position) const {
+        const Vector3 d = position - eye;
+        return d.x * axis.x + d.y * axis.y + d.z * axis.z;
+    }
+};
+
+// The scale factors stretch the instance for its visibility test and its collected radius, as for
+// its draw. The owner's scale comes back when this goes out of scope.
+class ScopedStretch {
+public:
+    // The scale and its flag are saved together, because applying the factors may change both and
+    // VisibleRadius reads both.
+    explicit ScopedStretch(Quarn3D_Instance& instance)
+        : m_instance(instance),
+          m_scale(instance.m_scale),
+          m_scaled(instance.m_flags & Quarn3D_Instance::FLAG_SCALED) {
+        if (auto* own = dynamic_cast<GameObjectInstance*>(&instance))
+            ApplyInstanceScaleFactors(*own, own->GetSerial());
+    }
+    // Only the scaled bit is restored; the other flags keep whatever the visibility test left in
+    // them.
+    ~ScopedStretch() {
+        m_instance.m_scale = m_scale;
+        m_instance.m_flags =
+            (m_instance.m_flags & ~uint32_t(Quarn3D_Instance::FLAG_SCALED)) | m_scaled;
+    }
+    ScopedStretch(const ScopedStretch&) = delete;
+    ScopedStretch& operator=(const ScopedStretch&) = delete;
+
+private:
+    Quarn3D_Instance& m_instance;
+    const Vector3 m_scale;
+    const uint32_t m_scaled;
+};
+
+void AddObjectLight(Quarn3D_GraphicsEngine& engine, const GameObject& o, bool current) {
+    const GameObjectClass& cls = o.GetClass();
+    const Vector3& c = o.m_lightColor;
+    if (cls.m_light && o.m_lit && LightColorCounts(c, current))
+        engine.AddLight(cls.m_light, Quarn3D_Color{c.x, c.y, c.z}, o.GetMatrix());
+}
+
+// Fills the record's object, radius and depth; false when the object is not to be drawn.
+bool MeasureObject(VisibleObject& r, Quarn3D_Camera& camera, const DepthAxis& view, GameObject& o) {
+    Quarn3D_Instance* instance = o.GetRenderInstance();
+    if (!instance) return false;
+    {
+        const ScopedStretch stretch(*instance);
+        if (!instance->IsVisible(&camera)) return false;
+        r.radius = VisibleRadius(o.GetSphere().radius, *instance);
+    }
+    r.object = &o;
+    r.depth = view.DepthOf(o.GetPosition());
     // A broken transform would break the sort's order: such an object is not drawn.
-    if (!std::isfinite(r.depth)) return;
-    r.radius = radius;
-    Append(list.records, r, 5);
+    return std::isfinite(r.depth);
+}
+
+void CollectWalked(VisibleObjectList& list, Quarn3D_Camera& camera, const ObjectWalk& walk) {
+    if (walk.objects.empty()) return;
+    EmptyLabelRects();
+    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
+    const DepthAxis view{camera.GetPosition(), camera.GetTransform().GetRow(2)};
+    for (size_t i = 0; i < walk.objects.size(); ++i) {
+        GameObject& o = *walk.objects[i];
+        // The light is added before the instance and visibility tests, so an object out of view,
+        // or one with nothing to draw, still lights what is around it.
+        if (engine) AddObjectLight(*engine, o, walk.IsCurrent(i));
+        VisibleObject r;
+        // The place in the walk, which also counts the objects that are not recorded.
+        r.candidate = static_cast<uint32_t>(i);
+        if (MeasureObject(r, camera, view, o)) Append(list.records, r, 5);
+    }
 }
 
 }  // namespace
@@ -227,18 +311,10 @@
 }
 
 void CollectVisibleObjects(VisibleObjectList& list, Quarn3D_Camera& camera) {
-    if (!GameObject::GetFirst() && !GameObject::GetCurrent()) return;
-    EmptyLabelRects();
-    const Vector3 eye = camera.GetPosition();
-    const Vector3 axis = camera.GetTransform().GetRow(2);
-    // Counts every object walked, including those CollectOne drops, so that the number matches the
-    // candidate order in UpdateGameCamera. Both walks must stay the same: the object list first,
-    // then the current object.
-    uint32_t candidate = 0;
-    for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
-        CollectOne(list, camera, *o, eye, axis, false, candidate++);
-    if (GameObject* current = GameObject::GetCurrent())
-        CollectOne(list, camera, *current, eye, axis, true, candidate);
+    // A collection asked for on its own reads the world as it is now, not as UpdateGameCamera last
+    // found it.
+    s_walk.Take();
+    CollectWalked(list, camera, s_walk);
 }
 
 void ReleaseFrameLists() {
@@ -247,41 +323,27 @@
     s_frame.sorted.clear();
     s_frame.farPass.clear();
     s_frame.nearPass.clear();
+    // The walk points at game objects, which may be gone by the next frame.
+    s_walk.Clear();
 }
 
 void UpdateGameCamera(Corvane_Camera& camera) {
     GameCameraFrame& f = s_frame;
     ReleaseFrameLists();
     OrdnanceUpdateLights();  // every shot adds its light for this frame
+    // The frame's only walk of the objects. It comes after the ordnance, so that it holds no
+    // object which that step may have freed.
+    s_walk.Take();
     // Collection tests visibility against one range that spans both passes; the narrower range of
     // each pass comes out of the sort afterwards.
     camera.SetNearPlane(NEAR_CLIPPING_PLANE);
     camera.SetFarPlane(STAR_FAR_CLIP_PLANE);
-    CollectVisibleObjects(f.visible, camera);
+    CollectWalked(f.visible, camera, s_walk);
     SortAndSplitVisible(f);
 
     // The shadows choose their receivers from the sorted list and their
     // occluders from every object.
-    f.candidates.clear();
-    // All candidates are made before any pointer to one is taken, since growing the vector later
-    // would move them and break worldCandidates and sortedCandidates.
-    for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) f.candidates.emplace_back();
-    if (GameObject::GetCurrent()) f.candidates.emplace_back();
-    f.worldCandidates.clear();
-    f.sortedCandidates.clear();
-    size_t i = 0;
-    auto fill = [&](GameObject& o) {
-        FillCandidate(f.candidates[i], o);
-        f.worldCandidates.push_back(&f.candidates[i]);
-        ++i;
-    };
-    for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) fill(*o);
-    if (GameObject* current = GameObject::GetCurrent()) fill(*current);
-    // Candidates and records come from the same walk: each record names its
-    // candidate by its place in it.
-    for (const VisibleObject* r : f.sorted)
-        if (r->candidate < f.candidates.size() && f.candidates[r->candidate].object == r->object)
-            f.sortedCandidates.push_back(&f.candidates[r->candidate]);
+    FillShadowCandidates(f, s_walk);
     Quarn3D_UpdateShadows(f.sortedCandidates, &camera);
     // The nebulas' impostors that went stale for this camera are redrawn.
     RenderNebulaClouds(&camera);
